ClassicGain applies a new gain at full strength from the first sample of the next block. If the host moves the parameter between two blocks, the level jumps at the boundary, which is audible as a click on sustained material. Please add a build-time option, CLASSIC_GAIN_RAMP, that makes the gain glide across the block to its new value in both single and double precision. The first block processed should start directly at the gain already set. The option must be off by default, so that an ordinary build produces the same samples as today.

Both process functions multiply by the stored factor directly. processReplacing uses fGain in its loop, and processDoubleReplacing copies it into dGain once and uses that for the whole block. setParameter writes value straight into fGain when index is 0. Nothing remembers which gain the previous block ended with, so a parameter change between two blocks becomes a step in the output at the block boundary.

Take a constant input of 1.0, a block processed at gain 1, then setParameter(0, 0.5f) and a block of four frames. The present code ends the first block at 1.0 and gives 0.5, 0.5, 0.5, 0.5 in the second, so the output drops by 0.5 between two neighbouring samples. With the glide, the second block gives 0.875, 0.75, 0.625, 0.5. The largest step is then 0.125, and a longer block spreads the same change more finely.

I do not want this to be the default behaviour. Any check that sets the gain and then compares the very next block with input times gain relies on the immediate change, and such checks probably exist for an effect this simple. A preprocessor switch that defaults to 0 keeps the present loops as the compiled code, and a build that wants the glide sets CLASSIC_GAIN_RAMP to 1. A runtime switch through a second parameter would probably alter what a host sees of the effect, which is too much for an optional behaviour.

The glide needs one piece of state, the gain at which the last block ended, which I keep in fRampGain. Each block computes a step, the difference between the target and fRampGain divided by sampleFrames, and sample i uses the start plus the step times i + 1. The first sample therefore already moves, and the last one arrives at the target, apart from possible rounding. I then store the target itself in fRampGain rather than the last computed gain, so rounding does not build up from block to block.

The first block needs separate treatment. The constructor sets fGain to 1.f, and a host may well set the parameter before it processes anything. If the glide always started from the constructor's value, a host that chose 0.5 beforehand would hear its first block fade from near unity down to 0.5, although no audio came before it. A flag, fRampPrimed, starts as false and makes the first non-empty block begin at its target. With an input of 1.0 and a gain of 0.5 set in advance, that block gives 0.5 on every sample, exactly as the present code does.

A zero or negative sampleFrames writes nothing today, because neither loop body runs. The ramp has to return before it divides by sampleFrames, and it has to leave its state alone as well. If an empty call marked the glide as finished, the next real block would jump straight to the new gain, which is the very step the option is meant to remove. An empty call before any audio likewise must not set fRampPrimed.

I considered a glide of fixed duration and a one-pole smoother. A fixed duration needs the sample rate and a counter that survives across blocks, and a smoother only approaches its target, so a later block could not be compared with a plain multiplication. A glide that ends with the block is easy to predict in a check. Its cost is that its length follows the host's block size, and after a pause in processing it still starts from the gain of the last block. I accept both for a small test effect.

The arithmetic is the same for float and double samples, so a single member template, processRamp, serves both process functions. It calculates the gain in double and converts the product to the sample type. Once the gain has settled, the step is zero, and the double product of a float sample and a float gain is exact before it is rounded to float. A settled single-precision block therefore matches the ordinary float multiplication. Since both precisions share fRampGain, a host that switches between them also continues from the right gain.

processRamp reads fGain once at the start of the block. If a host calls setParameter several times between blocks, only the last value becomes the target. getParameter keeps returning fGain, so the host reads back the value it set rather than an intermediate gain. The class comment and the comment in setParameter both need to mention the glide, because otherwise they would describe only the ordinary build.

A test of the ramp build should pin down the 0.875, 0.75, 0.625, 0.5 sequence in both precisions, followed by a block that stays at 0.5. It should also cover a gain set before the first block, and an empty call between setParameter and the next real block, which must still glide. In the ordinary build, the same parameter change should keep giving 0.5 from the first sample. Whatever builds this effect would need a second target with the macro set to run the ramp cases, and that still has to be checked.

@@ -4,7 +4,14 @@
 // FRAMEWORK_HEADERS classic_effect.h.
 #include "classic_effect.h"
 
-// A stereo effect that multiplies every sample by one stored factor, fGain, with the same loop in
+// Build with CLASSIC_GAIN_RAMP set to 1 to glide to a new gain across one block instead of jumping
+// to it at the block boundary. Off by default: a new gain then applies at once.
+#ifndef CLASSIC_GAIN_RAMP
+#define CLASSIC_GAIN_RAMP 0
+#endif
+
+// A stereo effect that multiplies every sample by one stored factor, fGain, or by a glide towards
+// it when CLASSIC_GAIN_RAMP is 1, with the same loop in
 // single and double precision. The host sets the factor through parameter index 0 and reads it
 // back as decibels through dB2string. The constructor sets unity gain and the program name before
 // any other call can read them. Name, vendor and label texts are copied with vst_strncpy under
@@ -19,10 +26,17 @@
     canProcessReplacing();
     canDoubleReplacing();
     fGain = 1.f;
+#if CLASSIC_GAIN_RAMP
+    fRampGain = fGain;
+    fRampPrimed = false;
+#endif
     vst_strncpy(programName, "Default", kVstMaxProgNameLen);
   }
 
   void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+#if CLASSIC_GAIN_RAMP
+    processRamp(inputs, outputs, sampleFrames);
+#else
     float* in1 = inputs[0];
     float* in2 = inputs[1];
     float* out1 = outputs[0];
@@ -33,21 +47,27 @@
       (*out1++) = (*in1++) * fGain;
       (*out2++) = (*in2++) * fGain;
     }
+#endif
   }
   void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override {
+#if CLASSIC_GAIN_RAMP
+    processRamp(inputs, outputs, sampleFrames);
+#else
     // Widened once per block, so the loop multiplies in double.
     double dGain = fGain;
     for (VstInt32 i = 0; i < sampleFrames; i++) {
       outputs[0][i] = inputs[0][i] * dGain;
       outputs[1][i] = inputs[1][i] * dGain;
     }
+#endif
   }
 
   void setProgramName(char* name) override { vst_strncpy(programName, name, kVstMaxProgNameLen); }
   void getProgramName(char* name) override { vst_strncpy(name, programName, kVstMaxProgNameLen); }
 
   void setParameter(VstInt32 index, float value) override {
-    // Stored as given, with no range check; other indexes are ignored.
+    // Stored as given, with no range check; other indexes are ignored. With CLASSIC_GAIN_RAMP the
+    // next block glides to the stored value.
     if (index == 0) fGain = value;
   }
   float getParameter(VstInt32 index) override { return index == 0 ? fGain : 0.f; }
@@ -79,6 +99,30 @@
   VstInt32 getVendorVersion() override { return 1000; }
 
  protected:
+#if CLASSIC_GAIN_RAMP
+  // Moves the gain in equal steps from where the last block ended to fGain, which the last sample
+  // of this block reaches. The first block has no predecessor and uses fGain throughout.
+  template <typename Sample>
+  void processRamp(Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+    // An empty block writes nothing and leaves a pending glide for the next one.
+    if (sampleFrames <= 0) return;
+    const float target = fGain;
+    const double start = fRampPrimed ? fRampGain : target;
+    const double step = (target - start) / sampleFrames;
+    for (VstInt32 i = 0; i < sampleFrames; i++) {
+      const double gain = start + step * (i + 1.0);
+      outputs[0][i] = static_cast<Sample>(inputs[0][i] * gain);
+      outputs[1][i] = static_cast<Sample>(inputs[1][i] * gain);
+    }
+    // The target itself is kept, so rounding in the steps does not carry over.
+    fRampGain = target;
+    fRampPrimed = true;
+  }
+
+  // The gain at which the last block ended, valid once fRampPrimed is true.
+  float fRampGain;
+  bool fRampPrimed;
+#endif
   float fGain;
   // The extra byte holds the terminator that vst_strncpy writes after up to kVstMaxProgNameLen
   // characters.
